The serialised-format tests hold the stream reader to less than the buffer reader. After the golden values are read from a stream, nothing checks that the stream is still good or fully consumed. The streams in these checks know their own length. Neither reader is tried on the golden values cut at each byte.

Please pin down what the stream reader returns and where it leaves the stream, including for a stream that cannot tell its length. Cover both readers on golden values cut short anywhere. Update answers and replication packets depend on this format, so a regression should show here first.

The two readers share one format but return different things on damaged input, and the checks are uneven. For each golden value the buffer reader must produce the right bytes, the right type and a position equal to `g.bytes.size()`. The value from `ReadStream(g.bytes)` is only serialised again and compared as hex. A stream reader that took too few bytes, or marked a healthy stream failed after the last byte, would still pass there.

The same imbalance appears in other places. The pointer, index and pointer array tags are read from a buffer with a stray 0x99 behind them, and the position must be 4. The stream check passes only the four tag bytes and looks only at the type. The 100000-level nested list is read through a stream, but only `VAR_LIST` is expected, so a list that kept part of its content, or a stream left good, would go unnoticed.

The second gap is the kind of stream. `CTovMemInStream` reports its length and its position, and the refusal test builds exactly that. The interface lets `Tell` and `Length` return -1 when they are unknown, and that is their default. A reader that comes to rely on `BytesLeft` could therefore break for such a source while the checks on memory streams still pass.

I add a small test stream, `UnsizedInStream`, which overrides only `DoRead` and keeps the base class answers for length and position. It hands over as many bytes as are asked for and available. I considered making it deliver one byte per call, but that would test how `CTovInStream::Read` joins pieces, which belongs to the stream classes rather than to this format.

To avoid writing every stream check twice, `ReadStreams` reads the same bytes through both kinds of stream. It returns the value, the `Ok()` state and the count of unread bytes for each. The existing `ReadStream` helper stays, because it is still the shortest form where only the value matters. The new struct is needed because a bare `CTovVar` cannot say where the reader stopped.

The golden check then becomes a loop over the two results. Each must have `ok` true, `left` equal to 0, the type of the golden value and the same bytes when serialised again. For the golden `int32 -2`, whose form is eight bytes, the present lines accept any stream state as long as the value is right. The new lines also require that all eight bytes are used and that the stream is still good.

For input cut short I prefer a sweep over the golden values to a longer table of hand-picked cases. Every proper prefix of every golden value is tried, so a new golden value is covered as soon as it is listed. `Prefix` makes a separate vector of exactly the cut length. A read past the end then falls outside the allocation, where a memory checker can catch it, instead of landing on the rest of the golden bytes.

The expected results have to differ between the readers. For the buffer reader, fewer than four bytes give the empty text at position 0. A text or binary is empty, at position 4 while its length word is incomplete and at position 8 once that word is there. Cut numbers read as the int32 0 and a cut date as the empty date, both at position 4. A list ends with either no elements or all of them, and its position lies between 4 and the cut.

The stream reader keeps what arrived complete, so a list needs an exact count rather than a range. `CompleteElements` works it out by starting at the 12 header bytes and adding the serialised size of each element until the sum passes the cut. The kept elements are also compared with the originals, because a correct count with wrong contents would otherwise pass.

The golden `example list` shows the difference. Its form is 30 bytes: 12 of header, 8 for the int32 7 and 10 for the text `ab`. Cut at 20 bytes, the stream reader must return one element, the 7. Cut at 19, it must return none. The buffer reader at 20 bytes may return two elements, with an empty text in the second place, and the sweep accepts that because two is the full count.

The list test with 42 makes the same contrast explicit. Its bytes announce two elements and carry one. The present lines expect the buffer reader to return two, the second an empty text, and to stop at position 20. I add that both streams return a count of 1 with 42 as that element. Having the two results side by side should keep someone from unifying the readers by accident.

Some expectations I keep deliberately loose. The description of the stream reader says that a cut number reads as zero, but it does not promise which numeric type comes back, so I check `IsNumeric` and the value. It says nothing about a cut date, so there I require only that the stream is no longer good. For a cut binary I check the length, not the type. Stricter checks would turn a guess about the implementation into a rule.

I also add one golden value, a list holding a date, a double, a binary and an int64, because the listed golden lists hold none of those kinds as elements. Its 54 bytes are written out by hand like the others, and the sweep then cuts inside each of those payloads. It goes at the end of the cases, since other tests probably pick golden values by index, and an insertion further up would shift them.

What remains is sequence and refusal. The text `um`, the int32 2 and a null take 10, 8 and 4 bytes, so a stream must show 12, 4 and then 0 bytes left, and the next read gives the empty text. Lists at the nesting limit must come back unchanged through both streams, while the 100000-level list must come back empty with the stream failed. The refused lists run through both streams as well, and the read after a refusal must still give the empty text, never the 77 behind it. The assertions already there stay as strict as they are.

@@ -3,6 +3,7 @@
 // that keep damaged data from costing memory or stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,74 @@
 {
   CTovMemInStream s(b.data(), b.size());
   return ReadVarFromStream(s);
+}
+
+// A stream that knows neither its length nor its position, as one over a
+// connection would be.
+class UnsizedInStream : public CTovInStream {
+ public:
+  explicit UnsizedInStream(const Bytes& b) : bytes_(b) {}
+  size_t Remaining() const { return bytes_.size() - pos_; }
+
+ protected:
+  size_t DoRead(void* data, size_t n) override
+  {
+    n = std::min(n, Remaining());
+    if (n > 0)
+      std::memcpy(data, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes bytes_;
+  size_t pos_ = 0;
+};
+
+// What the stream reader made of some bytes, and how it left the stream.
+struct StreamResult {
+  const char* name;
+  CTovVar value;
+  bool ok;
+  size_t left;
+};
+
+template <class Stream>
+StreamResult ReadOnce(const char* name, Stream&& stream)
+{
+  StreamResult r{name, ReadVarFromStream(stream), false, 0};
+  r.ok = stream.Ok();
+  r.left = stream.Remaining();
+  return r;
+}
+
+// The first value of the bytes, read through each kind of stream.
+std::vector<StreamResult> ReadStreams(const Bytes& b)
+{
+  std::vector<StreamResult> results;
+  results.push_back(ReadOnce("memory stream", CTovMemInStream(b.data(), b.size())));
+  results.push_back(ReadOnce("stream of unknown length", UnsizedInStream(b)));
+  return results;
+}
+
+// The first n bytes in a block of their own: nothing readable lies behind.
+Bytes Prefix(const Bytes& b, size_t n)
+{
+  return Bytes(b.begin(), b.begin() + Bytes::difference_type(n));
+}
+
+// How many elements of a list lie whole within its first n serialised bytes.
+int32_t CompleteElements(const CTovVar& list, size_t n)
+{
+  size_t end = 12;  // the tag, count and base words
+  int32_t complete = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    end += Serialized(list.Item(list.Base() + i)).size();
+    if (end > n)
+      break;
+    ++complete;
+  }
+  return complete;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -123,6 +192,12 @@
       {"null", CTovVar(), {5, 0, 0, 0}},
       {"int32 -2", CTovVar(-2), {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"int64", CTovVar(long(0x0102030405060708)), {8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"mixed list", List(1, {CTovVar(christmas), CTovVar(1.5), Binary("\xAB\xCD", 2), CTovVar(long(-1))}),
+       {3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,                   //
+        2, 0, 0, 0, 25, 12, 0xE7, 0x07,                       //
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,             //
+        4, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD,                   //
+        8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
 }
 
@@ -140,8 +215,13 @@
     EXPECT_EQ(back.GetType(), g.value.GetType());
     EXPECT_EQ(Hex(Serialized(back)), Hex(g.bytes));
 
-    CTovVar fromStream = ReadStream(g.bytes);
-    EXPECT_EQ(Hex(Serialized(fromStream)), Hex(g.bytes));
+    for (const StreamResult& r : ReadStreams(g.bytes)) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.left, 0u);
+      EXPECT_EQ(r.value.GetType(), g.value.GetType());
+      EXPECT_EQ(Hex(Serialized(r.value)), Hex(g.bytes));
+    }
   }
 }
 
@@ -194,6 +274,12 @@
     EXPECT_EQ(v.GetPtrArray().items, nullptr);
     EXPECT_EQ(v.GetPtrArray().count, 0);
     EXPECT_EQ(ReadStream({tag, 0, 0, 0}).GetType(), tag);
+    for (const StreamResult& r : ReadStreams({tag, 0, 0, 0, 0x99})) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.value.GetType(), tag);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.left, 1u);
+    }
   }
 }
 
@@ -275,6 +361,34 @@
     CTovVar v = Read(b, p);
     EXPECT_TRUE(v.IsText());
     EXPECT_EQ(p, bad);
+  }
+}
+
+TEST(SerializedFormat, ValuesFollowOneAnotherInAStream)
+{
+  const Bytes b = Cat({Serialized(CTovVar("um")), Serialized(CTovVar(2)), Serialized(CTovVar())});
+  const auto check = [](auto& in) {
+    EXPECT_STREQ(ReadVarFromStream(in).GetText(), "um");
+    EXPECT_EQ(in.Remaining(), 12u);
+    EXPECT_EQ(ReadVarFromStream(in).ToInt(), 2);
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_TRUE(ReadVarFromStream(in).IsNull());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
+    // At the end: the empty text, as from a buffer.
+    CTovVar end = ReadVarFromStream(in);
+    EXPECT_TRUE(end.IsText());
+    EXPECT_EQ(end.Length(), 0);
+  };
+  {
+    SCOPED_TRACE("memory stream");
+    CTovMemInStream in(b.data(), b.size());
+    check(in);
+  }
+  {
+    SCOPED_TRACE("stream of unknown length");
+    UnsizedInStream in(b);
+    check(in);
   }
 }
 
@@ -333,6 +447,93 @@
   EXPECT_EQ(pos, 12);
 }
 
+// Every golden value cut at every byte: the fallback value of its tag, and a
+// position that never leaves the bytes that were there.
+TEST(SerializedFormat, BufferReaderFallsBackWhereverAValueIsCut)
+{
+  for (const Golden& g : GoldenCases()) {
+    SCOPED_TRACE(g.name);
+    for (size_t n = 0; n < g.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      int32_t pos = 0;
+      CTovVar v = Read(Prefix(g.bytes, n), pos);
+      if (n < 4) {  // not even the tag word
+        EXPECT_TRUE(v.IsText());
+        EXPECT_EQ(v.Length(), 0);
+        EXPECT_EQ(pos, 0);
+        continue;
+      }
+      switch (g.value.GetType()) {
+        case VAR_TEXT:
+        case VAR_BINARY:
+          EXPECT_EQ(v.GetType(), g.value.GetType());
+          EXPECT_EQ(v.Length(), 0);
+          EXPECT_EQ(pos, n < 8 ? 4 : 8);
+          break;
+        case VAR_LIST:
+          // Refused as a whole, or filled up with fallback values.
+          ASSERT_EQ(v.GetType(), VAR_LIST);
+          EXPECT_TRUE(v.Count() == 0 || v.Count() == g.value.Count());
+          EXPECT_GE(pos, 4);
+          EXPECT_LE(pos, int32_t(n));
+          break;
+        case VAR_DATE:
+          EXPECT_EQ(v.GetType(), VAR_DATE);
+          EXPECT_TRUE(v.GetDate().IsEmpty());
+          EXPECT_EQ(pos, 4);
+          break;
+        default:  // the numbers
+          EXPECT_EQ(v.GetType(), VAR_INT32);
+          EXPECT_EQ(v.ToInt(), 0);
+          EXPECT_EQ(pos, 4);
+          break;
+      }
+    }
+  }
+}
+
+// The same cuts in a stream: a list keeps exactly the elements that came
+// whole, a text or binary nothing, a number reads as zero.
+TEST(SerializedFormat, StreamReaderKeepsWhatCameWholeWhereverAValueIsCut)
+{
+  for (const Golden& g : GoldenCases()) {
+    SCOPED_TRACE(g.name);
+    for (size_t n = 0; n < g.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      for (const StreamResult& r : ReadStreams(Prefix(g.bytes, n))) {
+        SCOPED_TRACE(r.name);
+        const CTovVar& v = r.value;
+        if (n < 4) {
+          EXPECT_TRUE(v.IsText());
+          EXPECT_EQ(v.Length(), 0);
+          continue;
+        }
+        switch (g.value.GetType()) {
+          case VAR_TEXT:
+          case VAR_BINARY:
+            EXPECT_EQ(v.Length(), 0);
+            break;
+          case VAR_LIST:
+            ASSERT_EQ(v.GetType(), VAR_LIST);
+            ASSERT_EQ(v.Count(), CompleteElements(g.value, n));
+            for (int32_t i = 0; i < v.Count(); ++i)
+              EXPECT_EQ(Hex(Serialized(v.Item(v.Base() + i))),
+                        Hex(Serialized(g.value.Item(g.value.Base() + i))));
+            break;
+          case VAR_DATE:  // its value is not promised, only the end of the stream
+            EXPECT_FALSE(r.ok);
+            break;
+          default:  // the numbers
+            EXPECT_TRUE(v.IsNumeric());
+            EXPECT_EQ(v.ToDouble(), 0.0);
+            EXPECT_FALSE(r.ok);
+            break;
+        }
+      }
+    }
+  }
+}
+
 TEST(SerializedFormat, ListRunningPastTheEndFillsWithEmptyTexts)
 {
   Bytes b = Cat({{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, Serialized(CTovVar(42))});
@@ -343,6 +544,14 @@
   EXPECT_TRUE(v.Item(2).IsText());
   EXPECT_EQ(v.Item(2).Length(), 0);
   EXPECT_EQ(pos, 20);
+
+  // The stream reader does not fill: it keeps the one element that came.
+  for (const StreamResult& r : ReadStreams(b)) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.value.GetType(), VAR_LIST);
+    ASSERT_EQ(r.value.Count(), 1);
+    EXPECT_EQ(r.value.Item(1).ToInt(), 42);
+  }
 }
 
 TEST(SerializedFormat, DamagedCountsAndDeepNestingAreRefused)
@@ -374,14 +583,22 @@
   for (int i = 0; i < kMaxSerializedNesting; ++i)
     at = &at->Item(1);
   EXPECT_EQ(at->ToInt(), 5);
-  EXPECT_EQ(Hex(Serialized(ReadStream(ok))), Hex(ok));
+  for (const StreamResult& r : ReadStreams(ok)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Hex(Serialized(r.value)), Hex(ok));
+  }
 
   Bytes deep = nested(100000);  // would overflow the stack if followed
   pos = 0;
   v = Read(deep, pos);
   EXPECT_EQ(v.GetType(), VAR_LIST);
-  CTovVar s = ReadStream(deep);
-  EXPECT_EQ(s.GetType(), VAR_LIST);
+  for (const StreamResult& r : ReadStreams(deep)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.value.GetType(), VAR_LIST);
+    EXPECT_EQ(r.value.Count(), 0);
+  }
 }
 
 // A small packed body that unpacks to a list of 16 million null elements:
@@ -483,17 +700,21 @@
                              Serialized(CTovVar(9))});
     const Bytes stream = Cat({value, Serialized(CTovVar(77))});
 
-    CTovMemInStream in(stream.data(), stream.size());
-    CTovVar v = ReadVarFromStream(in);
-    EXPECT_FALSE(in.Ok());
-    ASSERT_EQ(v.GetType(), VAR_LIST);
-    EXPECT_EQ(v.Count(), 0);
-    CTovVar next = ReadVarFromStream(in);
-    EXPECT_TRUE(next.IsText());
-    EXPECT_EQ(next.Length(), 0);
+    CTovMemInStream sized(stream.data(), stream.size());
+    UnsizedInStream unsized(stream);
+    for (CTovInStream* in : std::initializer_list<CTovInStream*>{&sized, &unsized}) {
+      SCOPED_TRACE(in == &sized ? "memory stream" : "stream of unknown length");
+      CTovVar fromStream = ReadVarFromStream(*in);
+      EXPECT_FALSE(in->Ok());
+      ASSERT_EQ(fromStream.GetType(), VAR_LIST);
+      EXPECT_EQ(fromStream.Count(), 0);
+      CTovVar next = ReadVarFromStream(*in);
+      EXPECT_TRUE(next.IsText());
+      EXPECT_EQ(next.Length(), 0);
+    }
 
     int32_t pos = 0;
-    v = Read(stream, pos);
+    CTovVar v = Read(stream, pos);
     ASSERT_EQ(v.GetType(), VAR_LIST);
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Base(), 1);
